The program panel tests check which file a save writes and the name inside it, but not the rest of the preset. A save that dropped the type, author, notes or changed sound would still pass. Saving a loaded preset successfully as a new one is not covered either, so nothing shows that its old file survives. Please extend the tests so that they check the stored type, author, notes and sound after an update and after a save new, that the files a save does not target stay as they were, and that an update following a save new goes to the new file. Existing checks should stay.

The checks around the saves look at two things: where the file ends up, and what NAME its PROGRAM record carries. The retry after a failed write ends with nameOnDisk giving "Lead", the library name case ends with "Glass (3)", and the long name case compares the stored name with longName. None of them reads TYPE, AUTHOR, the notes or a parameter value, although a preset file holds all of these.

That matters because ProgramPanel gathers the metadata from several separate values before it hands them to the manager. If one of those values were left out, the preset would still have the right name in the right file, and these tests would pass. A user would only find out later, when the browser filters by a type or author that is gone. Losing the sound would be worse, since the changed sound is usually the reason for saving.

A concrete input shows the gap. Take a Glass preset with type "Pad", author "Studio" and notes "Slow swell", turn attack1 to 0.7 normalised, type "Bass", "Workshop" and "Lead" into the panel and click update. With a check of NAME alone, a file holding "Lead" and an empty TYPE is accepted. With the new checks, the same file fails on TYPE, because "Bass" is expected there, and it would fail separately if the notes or the attack were missing.

For the sound I use attack1, because the tests already turn it as their standard edit. Its default in the parameter table is 0.01, and 0.7 normalised comes to roughly 0.82 with that row's range and skew, so a file that kept the default cannot be mistaken for one that took the knob. I do not write 0.82 into the test. The expected value is read from the live parameter tree, which keeps the test independent of the range and skew.

The stored attack passes through text on its way to disk, so I compare it with a tolerance of 0.0001 rather than exactly. That is far smaller than the distance between the default and the turned value. When a file has no attack1 element the reader returns -1, which lies below the parameter's minimum of 0.001, so a missing value always fails the comparison. The hand-made preset starts without that element, and the update test asserts this first, so the value found later must come from the save.

I read the files with small helpers that parse the XML directly, in the manner of nameOnDisk. The alternative is to ask PresetManager, for example through metadataFromTree or the rescanned presets. That would test the writer with its own reader, and two matching mistakes would cancel out. The support header already builds its preset text by hand for the same reason, so independent reading fits the way these tests are built.

The helpers stay in this file's anonymous namespace, since the panel tests are what need them now. Each one returns a recognisable text or number when the element is missing. A failure therefore says whether the record was absent or merely held the wrong value, and no test has to handle a null pointer.

Three tests repeat the same three statements to build a host state with a PROGRAM child and adopt it, and they set only NAME. To check that a restored program keeps its type and author, all three need TYPE and AUTHOR as well. Repeating five statements in three places would be clumsy, so restoreProgram takes the name and always sets "Keys" and "Studio". These values differ from the "Pad" of the Glass preset in the library, which means a save that picked up the library preset's type would be caught.

In the table-driven case the climbing name has no fixed file name, so I cannot build its path from the table. After a save the manager's current preset is the one just written, which the library name test already relies on, and its filePath leads to the file in every row. I check only TYPE and AUTHOR there. What NAME should hold for ".." or "a/b?" is not something these lines establish, and I prefer not to fix it by accident.

The order of typing in the new tests is deliberate. The panel reports a clash when the loaded preset's own name is typed, and I do not know whether editing another field repeats that check on an unedited name. Typing the type and author first and the new name last ends in a state where both saves should be offered, whichever way the panel behaves. The tests then concern what is written and do not depend on button rules that belong to other cases.

A second update test types only the name, with two presets in the library. It shows that the fields nobody touched are written back as they were, and that the other file keeps its exact text. I avoid assuming which preset sits at index 0, because the library's order is not this test's subject. The loaded file is taken from the program's preset, and the other one follows from it. Both presets share type and author, so the expectations hold either way.

Saving a loaded preset as a new one gets its own test, because the old file is at risk there in a way it is not for a restored program. The test keeps the original's text, saves as "Lead", and expects Lead.xml to hold the new name and type, the untouched author and notes, and the turned attack, while the original stays identical. It then turns the knob to 0.3 and updates. That second write must go to Lead.xml, since the header of adoptSavedPreset says the program becomes the saved preset. If the panel still pointed at the old file, comparing the original once more would reveal it.

Two existing cases gain a check about content that is easy to lose. The retry after the folder is unlocked now also expects the type "Pad" and the current attack, so a failed attempt cannot have damaged what the next one writes. In the message test, Taken.xml holds a preset called "Something else", and saving as "Taken" goes to "Taken(2)". Checking only that the numbered file exists would miss an overwritten Taken.xml, so I read its name too.

The long name case is a good place to check the sound of a restored program, because it has one save and no expectation about update. Turning the knob before restoreProgram means the adopted state and the live tree agree on the attack. I leave the remaining saves without a sound check, as repeating it in every table row would add time without covering another path. No existing check is removed or loosened, and only the test code changes.

@@ -44,6 +44,57 @@
 
     ProgramPanel panel;
 };
+
+// An attribute of the PROGRAM record in a file as it is on disk now, read as nameOnDisk reads NAME.
+juce::String programOnDisk (const juce::File& file, const juce::String& attribute)
+{
+    if (const auto xml = juce::parseXML (file))
+        if (const auto* record = xml->getChildByName ("PROGRAM"))
+            return record->getStringAttribute (attribute, "<no " + attribute + ">");
+
+    return "<no PROGRAM>";
+}
+
+juce::String notesOnDisk (const juce::File& file)
+{
+    if (const auto xml = juce::parseXML (file))
+        if (const auto* notes = xml->getChildByName ("NOTES"))
+            return notes->getStringAttribute ("TEXT", "<no TEXT>");
+
+    return "<no NOTES>";
+}
+
+// The stored value of attack1, the knob these tests turn; -1, which is below its range, when the
+// file has none.
+double attackOnDisk (const juce::File& file)
+{
+    if (const auto xml = juce::parseXML (file))
+        if (const auto* parameter = xml->getChildByAttribute ("id", "attack1"))
+            return parameter->getDoubleAttribute ("value", -1.0);
+
+    return -1.0;
+}
+
+// The plain value of attack1 in the current sound, which a save has to write.
+double attackNow (const BrowserSession& browser)
+{
+    return static_cast<double> (browser.session->processor.parameterTree.getRawParameterValue ("attack1")->load());
+}
+
+// The stored value has been through text, so it is compared within this distance.
+constexpr double attackTolerance = 0.0001;
+
+// Adopts the current sound as a host state whose PROGRAM record has the given name, the type
+// "Keys" and the author "Studio": a program that comes from no file.
+void restoreProgram (const BrowserSession& browser, const juce::String& name)
+{
+    auto restored = browser.session->processor.parameterTree.copyState();
+    auto record = restored.getOrCreateChildWithName ("PROGRAM", nullptr);
+    record.setProperty ("NAME", name, nullptr);
+    record.setProperty ("TYPE", "Keys", nullptr);
+    record.setProperty ("AUTHOR", "Studio", nullptr);
+    browser.manager().adoptHostState (restored);
+}
 } // namespace
 
 TEST (ProgramPanel, OffersUpdateOnlyAfterTheLoadedPresetChanged)
@@ -125,6 +176,55 @@
     EXPECT_FALSE (open.enabled ("save new"));
 }
 
+TEST (ProgramPanel, UpdateWritesTheTypedFieldsTheNotesAndTheChangedSound)
+{
+    auto content = namedPreset ("Glass", "Pad", "Studio");
+    content.notes = "Slow swell";
+    BrowserSession browser { content };
+    const auto file = browser.file ("01 Glass.xml");
+    ASSERT_LT (attackOnDisk (file), 0.0) << "the file starts without the parameter";
+    browser.manager().selectPreset (0);
+    browser.turnKnob ("attack1", 0.7f);
+    const auto attack = attackNow (browser);
+    OpenProgramPanel open (browser);
+    open.show();
+
+    // The new name comes last, so that no clash stands when update is clicked.
+    typeInto (property (open.panel, "Type"), "Bass");
+    typeInto (property (open.panel, "Author"), "Workshop");
+    typeInto (property (open.panel, "Name"), "Lead");
+    open.click ("update");
+
+    EXPECT_EQ (nameOnDisk (file), "Lead");
+    EXPECT_EQ (programOnDisk (file, "TYPE"), "Bass");
+    EXPECT_EQ (programOnDisk (file, "AUTHOR"), "Workshop");
+    EXPECT_EQ (notesOnDisk (file), "Slow swell") << "nobody edited the notes";
+    EXPECT_NEAR (attackOnDisk (file), attack, attackTolerance);
+}
+
+TEST (ProgramPanel, UpdateKeepsTheFieldsNobodyTypedAndTheOtherPresetsFile)
+{
+    BrowserSession browser { namedPreset ("Glass", "Pad", "Studio"), namedPreset ("Drone", "Pad", "Studio") };
+    browser.manager().selectPreset (0);
+    ASSERT_NE (browser.manager().program->preset, nullptr);
+
+    // Which of the two comes first is the library's affair, so the files are told apart here.
+    const juce::File loaded (browser.manager().program->preset->filePath);
+    const auto other = browser.file (loaded.getFileName() == "01 Glass.xml" ? "02 Drone.xml" : "01 Glass.xml");
+    const auto otherBefore = fileText (other);
+
+    browser.turnKnob ("attack1", 0.7f);
+    OpenProgramPanel open (browser);
+    open.show();
+    typeInto (property (open.panel, "Name"), "Lead");
+    open.click ("update");
+
+    EXPECT_EQ (nameOnDisk (loaded), "Lead");
+    EXPECT_EQ (programOnDisk (loaded, "TYPE"), "Pad");
+    EXPECT_EQ (programOnDisk (loaded, "AUTHOR"), "Studio");
+    EXPECT_EQ (fileText (other), otherBefore);
+}
+
 TEST (ProgramPanel, SaveNewNamesTheFileAfterTheProgramAndNeverWritesADotXml)
 {
     struct Case
@@ -151,9 +251,7 @@
         BrowserSession browser { namedPreset ("Glass", "Pad") };
         // The host state gets a PROGRAM child with the case's name and is adopted, giving a
         // program that comes from no file.
-        auto restored = browser.session->processor.parameterTree.copyState();
-        restored.getOrCreateChildWithName ("PROGRAM", nullptr).setProperty ("NAME", c.programName, nullptr);
-        browser.manager().adoptHostState (restored);
+        restoreProgram (browser, c.programName);
 
         OpenProgramPanel open (browser);
         open.show();
@@ -177,6 +275,12 @@
         // show up in this count.
         EXPECT_EQ (browser.folder.user().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0) << "nothing left the folder";
         EXPECT_EQ (browser.manager().presets.size(), 2u);
+
+        // The program is now the preset just written, so its path leads to the file in every case.
+        ASSERT_NE (browser.manager().currentPreset, nullptr);
+        const juce::File written (browser.manager().currentPreset->filePath);
+        EXPECT_EQ (programOnDisk (written, "TYPE"), "Keys") << c.programName;
+        EXPECT_EQ (programOnDisk (written, "AUTHOR"), "Studio") << c.programName;
     }
 }
 
@@ -185,9 +289,7 @@
     // With "Glass" and "Glass (2)" already in the library, saving "Glass" gets "Glass (3)" as both
     // its file name and the name inside it.
     BrowserSession browser { namedPreset ("Glass", "Pad"), namedPreset ("Glass (2)", "Pad") };
-    auto restored = browser.session->processor.parameterTree.copyState();
-    restored.getOrCreateChildWithName ("PROGRAM", nullptr).setProperty ("NAME", "Glass", nullptr);
-    browser.manager().adoptHostState (restored);
+    restoreProgram (browser, "Glass");
     OpenProgramPanel open (browser);
     open.show();
 
@@ -196,6 +298,8 @@
     const auto file = browser.folder.user().getChildFile ("Glass (3).xml");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (nameOnDisk (file), "Glass (3)") << "named once, at the save";
+    EXPECT_EQ (programOnDisk (file, "TYPE"), "Keys") << "the program's own type, not the library preset's";
+    EXPECT_EQ (programOnDisk (file, "AUTHOR"), "Studio");
     EXPECT_EQ (browser.manager().program->metadata.name, "Glass (3)");
     ASSERT_NE (browser.manager().currentPreset, nullptr);
     EXPECT_EQ (browser.manager().currentPreset->filePath, file.getFullPathName());
@@ -203,6 +307,43 @@
     browser.manager().rescan();
     EXPECT_EQ (nameOnDisk (file), "Glass (3)") << "the scan has nothing to rename";
     EXPECT_EQ (browser.manager().presets.size(), 3u);
+}
+
+TEST (ProgramPanel, SaveNewFromALoadedPresetLeavesItsFileAndLaterUpdatesGoToTheCopy)
+{
+    auto content = namedPreset ("Glass", "Pad", "Studio");
+    content.notes = "Slow swell";
+    BrowserSession browser { content };
+    const auto original = browser.file ("01 Glass.xml");
+    const auto before = fileText (original);
+    browser.manager().selectPreset (0);
+    browser.turnKnob ("attack1", 0.7f);
+    const auto attack = attackNow (browser);
+    OpenProgramPanel open (browser);
+    open.show();
+
+    typeInto (property (open.panel, "Type"), "Bass");
+    typeInto (property (open.panel, "Name"), "Lead");
+    open.click ("save new");
+
+    const auto copy = browser.file ("Lead.xml");
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (nameOnDisk (copy), "Lead");
+    EXPECT_EQ (programOnDisk (copy, "TYPE"), "Bass");
+    EXPECT_EQ (programOnDisk (copy, "AUTHOR"), "Studio");
+    EXPECT_EQ (notesOnDisk (copy), "Slow swell");
+    EXPECT_NEAR (attackOnDisk (copy), attack, attackTolerance);
+    EXPECT_EQ (fileText (original), before);
+
+    // The program is the copy from here on, so a further change is written there.
+    browser.turnKnob ("attack1", 0.3f);
+    const auto laterAttack = attackNow (browser);
+    open.show();
+    open.click ("update");
+
+    EXPECT_NEAR (attackOnDisk (copy), laterAttack, attackTolerance);
+    EXPECT_EQ (fileText (original), before) << "the first preset is out of it";
+    EXPECT_EQ (browser.folder.user().getNumberOfChildFiles (juce::File::findFiles, "*.xml"), 2);
 }
 
 TEST (ProgramPanel, AFailedWriteKeepsTheOldFileAndSaysNothingWasSaved)
@@ -235,6 +376,8 @@
 
     open.click ("update");
     EXPECT_EQ (nameOnDisk (file), "Lead") << "once the folder is writable again";
+    EXPECT_EQ (programOnDisk (file, "TYPE"), "Pad");
+    EXPECT_NEAR (attackOnDisk (file), attackNow (browser), attackTolerance);
 }
 
 TEST (ProgramPanel, UpdateRefusesAFileThatBecameAPipeOrAFolderSinceTheScan)
@@ -291,6 +434,7 @@
 
         open.click ("save new");
         EXPECT_TRUE (browser.file (juce::String (fileName) + ".xml").existsAsFile()) << typed;
+        EXPECT_EQ (nameOnDisk (browser.file ("Taken.xml")), "Something else") << typed;
     }
 }
 
@@ -300,9 +444,9 @@
     // bytes NAME_MAX allows a file name on Linux.
     const auto longName = juce::String::repeatedString ("Evolving Pad ", 25).substring (0, 320);
     BrowserSession browser { namedPreset ("Glass", "Pad") };
-    auto restored = browser.session->processor.parameterTree.copyState();
-    restored.getOrCreateChildWithName ("PROGRAM", nullptr).setProperty ("NAME", longName, nullptr);
-    browser.manager().adoptHostState (restored);
+    browser.turnKnob ("attack1", 0.7f);
+    const auto attack = attackNow (browser);
+    restoreProgram (browser, longName);
 
     OpenProgramPanel open (browser);
     open.show();
@@ -314,4 +458,6 @@
     // The file name is cut to fit, yet the whole 320-character name is written into the file.
     EXPECT_LE (saved[0].getFileName().getNumBytesAsUTF8(), static_cast<size_t> (NAME_MAX));
     EXPECT_EQ (nameOnDisk (saved[0]), longName);
-}
+    EXPECT_EQ (programOnDisk (saved[0], "TYPE"), "Keys");
+    EXPECT_NEAR (attackOnDisk (saved[0]), attack, attackTolerance) << "the restored sound is saved too";
+}
